A help topic can end up with an empty title in one language, even though its topic line or the other language gives one. This happens when its [nl] or [en] line has no title. Show the topic line's title there, or else the other language's, so readers see a heading.

The topic line's title goes into both t.dutch.title and t.english.title, so it is meant to serve both languages. A language line then assigns THelpText{title, QString()}, which replaces that title even when the language line carries none. The only later repair copies a whole THelpText when a language has neither title nor text. A language that has text but no title therefore keeps an empty title.

Take the lines "[12 intro] Start", "[nl]", "Tekst", "[en] Begin", "Text". Today the Dutch title is empty and the English one is "Begin"; with the change the Dutch title is "Start" and "Begin" stays. Now take "[13 other]", "[nl] Titel", "Tekst", "[en]", "Text". The topic line has no title here, so the English title is empty today and becomes "Titel". The topic line comes first in the order because its author wrote it for both languages, while the other language's title may be in the wrong language for the reader.

The obvious shortcut is to skip the title assignment at the language line when title is empty. That would break the whole-language copy. With "[12 intro] Start", "[nl]", "[en] Begin", "Text", Dutch is empty today and takes both "Begin" and "Text". If it kept "Start", it would no longer count as empty and would lose the text. So I remember each topic line's title in a local vector, parallel to topics_, and fill the titles only after that copy has run. The vector stays inside parse, so THelpTopic needs no new member.

Only titles that are still empty at that point change; texts and titles already present stay as they are. If no line of a topic gives a title, both remain empty. byNumber and byName callers simply get topics with the titles filled in. Tests should pin down both examples above, the case where an untitled and textless [nl] still takes the English title and text, and a topic with no title anywhere. A file with two topics, where only the first has a title on its topic line, would also check that the vector stays in step with topics_.

@@ -15,6 +15,8 @@
     // The texts the lines go to: the language's, or both before any
     // language line.
     std::vector<THelpText*> current;
+    // The title on each topic's own line, in the order of topics_.
+    std::vector<QString> topicTitles;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -39,6 +41,7 @@
                 t.dutch.title = title;
                 t.english.title = title;
                 file.topics_.push_back(t);
+                topicTitles.push_back(title);
                 topic = &file.topics_.back();
                 current = {&topic->dutch, &topic->english};
                 continue;
@@ -48,7 +51,7 @@
                 (key[0] == QLatin1String("nl") || key[0] == QLatin1String("en"))) {
                 THelpText& text = key[0] == QLatin1String("nl") ? topic->dutch : topic->english;
                 // Replaces the title and drops any text that went to this language before its
-                // language line.
+                // language line. A title left empty here is filled in after the last line.
                 text = THelpText{title, QString()};
                 current = {&text};
                 continue;
@@ -72,6 +75,19 @@
         else if (empty(t.english))
             t.english = t.dutch;
     }
+    // A title still empty takes the one on the topic line, or else the other language's. This
+    // comes after the copying above, which needs to see which languages were left empty.
+    for (std::size_t i = 0; i < file.topics_.size(); ++i) {
+        THelpText& dutch = file.topics_[i].dutch;
+        THelpText& english = file.topics_[i].english;
+        for (THelpText* text : {&dutch, &english})
+            if (text->title.isEmpty())
+                text->title = topicTitles[i];
+        if (dutch.title.isEmpty())
+            dutch.title = english.title;
+        else if (english.title.isEmpty())
+            english.title = dutch.title;
+    }
     return file;
 }
 
